The help pages give the player no sense of how far along they are: the toolbar only enables or disables its previous and next buttons. Let a help toolbar show the position of the current page, such as "2 / 5", in a bar item or label that carries the tag `kVXMsgImageSequenceChanged`. The text should follow the page as it changes, should still count a page whose image cannot be read, and should be empty while there are no images. A toolbar without such an item or label should behave as it does now.

At the end of `updateHelpImageAndToolbar`, the only information about the sequence that reaches the toolbar is two enabled flags. `kVXMsgPreviousImage` is enabled when the page is shown and `currentImageIndex_` is above 0, and `kVXMsgNextImage` is enabled whenever the page is shown. As the comment there says, next stays enabled on the last page because there it ends the sequence. So the player cannot tell from the buttons whether the next press turns a page or closes the help.

The controller already holds both numbers that are needed, `currentImageIndex_` and the size of `imagesArray`. A message delegate could build the text itself, since the header offers `currentImageIndex()` and `imageCount()` and the delegate is told 301 for each page shown. But then each delegate would have to know the toolbar's items and repeat the same formatting. It would also hear nothing when `setImages` gets a count of 0, because that path returns before any redraw. Writing the text where the buttons are updated keeps one owner for everything the toolbar shows.

The toolbar needs a way to say where the text goes. `getSubItemWithTag` already finds either a bar item or a view by tag, and it answers nothing for a null view, so a missing `helpToolbar` needs no extra check. For the tag I reuse `kVXMsgImageSequenceChanged`, which is 301. A new code would have to be declared in the shared enum, and 301 already stands for exactly the event that changes this text. A found bar item gets the text through `setTitle` and a found `Label` through `setText`; any other kind of view with that tag is left alone. A bar item that has an image draws the image instead of its title, so the position item should have a title only.

Bar items send their tag as a message code when they are tapped, so a tap on a position item would send 301 to this controller, which is the toolbar's message delegate after `awakeFromNib`. `receiveMsg` has no case for 301 and its default does nothing, so the item only displays. That is worth confirming in a test, because forwarding 301 from there would look to the host like a page change.

The text comes from an index and a count. With `setImages("help", ".png", 5)`, the index becomes 0 and the redraw today draws the page and sets the two buttons; with the change it also writes "1 / 5". After one `nextImage` the index is 1 and the text is "2 / 5". On the last page the index is 4 and the text is "5 / 5", which tells the player that next will finish. An index below 0, or one not below the count, gives an empty string.

The empty cases need care, because `setImages` returns early when the count is 0 or less. Suppose a toolbar shows "1 / 3" and the sequence is then replaced with `setImages("page", ".png", 0)`. If only the redraw wrote the text, "1 / 3" would remain although no images are left. The early return therefore clears the position first, and it still leaves the page and the buttons alone and sends no message. `awakeFromNib` also clears the position after it resets the index to -1, so placeholder text from the toolbar's construction does not show before the images are set.

A page whose image cannot be read keeps its slot in `imagesArray`, so it must count. I derive the text from the index and the array size, not from `shown`. If the second of three files is missing, both buttons are disabled on that page, as before, while the text reads "2 / 3".

A test should put a `BarItem` tagged 301 in the expanded bar, set three images, and expect "1 / 3", then "2 / 3" after `nextImage`, and "1 / 3" again after `previousImage`. It should then set a count of 0 and expect an empty title with no further 301 sent to the delegate. A second case should use a `Label` with the same tag, and a third should use a toolbar with neither and check that the button states are unchanged.

@@ -1,16 +1,42 @@
 /*
  * Steps through help images, with currentImageIndex_ as the state every step reads. setImages and
  * viewWillAppear set the index, previousImage and nextImage move it, and updateHelpImageAndToolbar
- * redraws the page and the toolbar buttons from it after each change.
+ * redraws the page, the toolbar buttons and the page position from it after each change.
  */
 #include "vxu/ui/VXImageSequenceController.h"
 
 using namespace platform::ui;
 
+namespace {
+
+// The tag of the bar item or label in the help toolbar that shows the page position; a toolbar
+// may do without one. The item only displays: a tap on it sends this code to receiveMsg, which
+// ignores it.
+constexpr int kPagePositionTag = kVXMsgImageSequenceChanged;
+
+// "2 / 5" for index 1 of 5 images; empty when the index is not on a page.
+std::string pagePositionText(int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return "";
+  return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+void showPagePosition(View* toolbar, int index, std::size_t count) {
+  VXSubItem target = getSubItemWithTag(toolbar, kPagePositionTag);
+  if (target.item) {
+    target.item->setTitle(pagePositionText(index, count));
+  } else if (auto* label = dynamic_cast<Label*>(target.view)) {
+    label->setText(pagePositionText(index, count));
+  }
+}
+
+}  // namespace
+
 void VXImageSequenceController::awakeFromNib() {
   if (helpToolbar) helpToolbar->msgDelegate = this;
   imagesArray.clear();
   currentImageIndex_ = -1;
+  // Placeholder text does not show before there are images.
+  showPagePosition(helpToolbar.get(), currentImageIndex_, imagesArray.size());
 }
 
 void VXImageSequenceController::setImages(const std::string& prefix, const std::string& extension,
@@ -22,8 +48,12 @@
   for (int i = 0; i < count; i++) {
     imagesArray.push_back(resourceImageForScreen(prefix + std::to_string(i) + extension));
   }
-  // With no images, the index stays -1 and nothing is redrawn.
-  if (count <= 0) return;
+  // With no images, the index stays -1 and only the page position is redrawn (emptied), so it
+  // does not go on counting the images of an earlier sequence.
+  if (count <= 0) {
+    showPagePosition(helpToolbar.get(), currentImageIndex_, imagesArray.size());
+    return;
+  }
   currentImageIndex_ = 0;
   updateHelpImageAndToolbar();
 }
@@ -54,6 +84,8 @@
   // image disables both buttons.
   updateUIBarItem(helpToolbar.get(), kVXMsgPreviousImage, shown && currentImageIndex_ > 0);
   updateUIBarItem(helpToolbar.get(), kVXMsgNextImage, shown);
+  // A page without an image keeps its place, so it is counted like any other.
+  showPagePosition(helpToolbar.get(), currentImageIndex_, imagesArray.size());
 }
 
 void VXImageSequenceController::previousImage() {
